The refusal cases for the config option are typed only as --config, so a fault specific to -c could go unnoticed. Cover the same refusals for -c: missing value, empty value, a repeated option including mixed spellings, and a stray argument after the value.

The table pins down what happens when --config is misused: MissingValue gives it no value, EmptyValue gives it an empty string, and TwoConfigs gives it twice. All three type the long spelling. A user who types -c should be refused in the same way, but these rows would still pass if -c lost its value check or was counted separately from --config. The second fault matters most, because one file would then silently win over the other.

I extend the existing table instead of writing a separate test that compares the two spellings. ParseCommandLine returns an action and an error for each argument list, and a row already states both. A comparison would also tie the wording of the two messages together, which is more than I want to promise. The parser probably treats both spellings as one option, so I expect these rows to hold without any change to the program.

The expected text needs some care. A message about -c may name the option as -c or as --config, and I do not want to fix which. The string "-c" occurs inside "--config", so searching for it accepts both, and the comment should say so. For an empty value I keep the word "empty", as EmptyValue does. For {"-c", "x.toml", "fzero.sfc"} I expect "fzero.sfc" in the message, which shows that -c takes one value and does not swallow the next argument.

Take {"-c", "a", "--config", "b"}. At present the nearest row is TwoConfigs, with --config typed both times, so a parser that accepted the mixed form would not be caught there. With the new rows this input must give kBad and a message containing "-c", and so must the reverse order and -c typed twice. Likewise {"-c"} alone must give kBad, where MissingValue only tries {"--config"}. The case names must stay unique, since they become part of the test names.

@@ -53,6 +53,11 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. HelpWins shows that help changes the action but keeps the file already read,
 // "x.toml". TwoConfigs shows that a second --config is refused and does not replace the first.
+//
+// The cases from ShortMissingValue on expect the same refusals when the option is typed as -c, also
+// when one command line mixes both spellings. Where the message must name the option they search
+// for "-c", which is a part of "--config" too, so either spelling will do. ShortExtraArgument
+// shows that -c takes one value and leaves the next argument to be refused.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, Options,
     ::testing::Values(
@@ -69,7 +74,17 @@
         Case{"Argument", {"fzero.sfc"}, Action::kBad, "", "fzero.sfc"},
         Case{"MissingValue", {"--config"}, Action::kBad, "", "--config"},
         Case{"EmptyValue", {"--config", ""}, Action::kBad, "", "empty"},
-        Case{"TwoConfigs", {"--config", "a", "--config", "b"}, Action::kBad, "", "--config"}),
+        Case{"TwoConfigs", {"--config", "a", "--config", "b"}, Action::kBad, "", "--config"},
+        Case{"ShortMissingValue", {"-c"}, Action::kBad, "", "-c"},
+        Case{"ShortEmptyValue", {"-c", ""}, Action::kBad, "", "empty"},
+        Case{"ShortTwoConfigs", {"-c", "a", "-c", "b"}, Action::kBad, "", "-c"},
+        Case{"ShortThenLongConfig", {"-c", "a", "--config", "b"}, Action::kBad, "", "-c"},
+        Case{"LongThenShortConfig", {"--config", "a", "-c", "b"}, Action::kBad, "", "-c"},
+        Case{"ShortExtraArgument",
+             {"-c", "x.toml", "fzero.sfc"},
+             Action::kBad,
+             "",
+             "fzero.sfc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each part is searched for on its own, so the order and the layout between the parts are free.
